When a row of the UTF-8 tables in the `Utf8` tests fails, the message shows the input bytes but not what the row stands for. For most of the awkward inputs that explanation exists only as a source comment, and several malformed inputs have none. Someone reading a CI log has to decode the bytes or open the source. Make a failure for each malformed input, for the last code point, and for the zero-width space state the rule being checked alongside the bytes. The inputs, expected results and checks must stay as they are.

Two of the three tests are table-driven, and every expectation in those two streams `testing::PrintToString(c.in)` as its extra text. That identifies the row by its bytes, which is enough for an input like "plain" but poor for one like "\xED\xA0\x80". The reason this input is rejected, namely that it encodes a surrogate, is written in a comment at the end of the row. A comment never reaches the test log, so the most useful fact about the row is missing exactly when the row fails.

The gap matters more here than in most tables because the malformed inputs look alike. "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are rejected for three different reasons: an overlong form, a surrogate and a value above U+10FFFF. A regression in one range check would fail only some of these rows, and the rule behind each failing row points to the check that broke. Moreover "\xFF", "\xC1\xBF", "\xF0\x80\x80\x80", "\xF5\x80\x80\x80" and the euro sign followed by "\xFF" have no comment at all, so there even the source leaves the reader to work out the reason.

I turn the explanation into data. Each `Case` struct gets a trailing `const char* why`, and a small helper, `describe`, builds the failure text from the input and that explanation. Existing comments move into the field almost word for word, and the uncommented malformed rows get an explanation of their own. Keeping both a comment and a string would let the two drift apart, so the string replaces the comment. `SCOPED_TRACE` would also work, but each expectation already streams its own message, and staying with that form leaves the loops in their present shape.

The field defaults to `nullptr`, because some rows explain themselves: the empty string, "plain", and the row of ordinary ASCII white space around "x". Forcing a phrase onto those would only add noise. Since `why` comes last and has a default member initializer, such rows stay valid aggregate initializers without any change. `describe` has to handle the null pointer explicitly, as constructing a `std::string` from it is undefined behaviour, so in that case it returns just the printed input, which is the message those rows give today.

Take the row "\xC0\xAF", which expects `false` and two replacements. If `is_valid_utf8` wrongly accepted it, the streamed text today would be only the quoted, escaped input, "\xC0\xAF". With `describe` it becomes `overlong, C0 never starts a sequence: "\xC0\xAF"`. In the trimming table, a failure on "\u200bx\u200b" currently streams just the input, in which the zero-width spaces are easy to mistake for ordinary ones; the new text starts with `zero-width space is not White_Space: `. For "plain" the streamed text is the same before and after.

I put the explanation ahead of the input rather than after it. GoogleTest can print a string with bytes outside ASCII over more than one line, probably depending on its version, when the bytes form valid UTF-8. An explanation tacked on the end could then land on a second line, away from the start of the message. Leading with it keeps the rule at the front whatever the printer does with the bytes.

Nothing about what is verified changes: the inputs, the expected validity, the decoded strings and the trimmed results keep their values, and `EXPECT_EQ` still compares the same pairs. These functions screen text that comes from outside, such as SNI host names, so I do not want a diagnostics change to disturb the coverage. `describe` needs no test of its own, since it only shapes failure text. What has to be checked is that both tests still compile and pass, and that breaking one expected value temporarily gives a message starting with that row's rule.

@@ -9,6 +9,13 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// Failure text for one table row: the rule the row stands for, if it names
+// one, and then the input.
+std::string describe(const std::string& in, const char* why) {
+    if (why == nullptr) return testing::PrintToString(in);
+    return std::string(why) + ": " + testing::PrintToString(in);
+}
+
 // One table for the check and the lossy decoding: valid text decodes to
 // itself, and each maximal invalid subpart becomes exactly one U+FFFD.
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -16,44 +23,46 @@
         std::string in;
         bool valid;
         std::string lossy;
+        const char* why = nullptr;
     } cases[] = {
         {"", true, ""},
         {"plain", true, "plain"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last code point
-        {"\xFF", false, R},
-        {"a\x80z", false, "a" + R + "z"},                  // lone continuation byte
-        {"\xC3", false, R},                                // truncated at the end
-        {"\xC0\xAF", false, R + R},                        // overlong; C0 never starts a sequence
-        {"\xC1\xBF", false, R + R},
-        {"\xE0\x80\x80", false, R + R + R},                // overlong: E0 cannot be followed by 80
-        {"\xF0\x80\x80\x80", false, R + R + R + R},
-        {"\xED\xA0\x80", false, R + R + R},                // surrogate
-        {"\xF4\x90\x80\x80", false, R + R + R + R},        // above U+10FFFF
-        {"\xF5\x80\x80\x80", false, R + R + R + R},
-        {"\xF0\x9F\x98", false, R},                        // truncated: one replacement
-        {"\xF0\x9F\x98z", false, R + "z"},                 // truncated in the middle
-        {"\xE2\x82\xAC\xFF", false, "\xE2\x82\xAC" + R},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "U+10FFFF, the last code point"},
+        {"\xFF", false, R, "FF never starts a sequence"},
+        {"a\x80z", false, "a" + R + "z", "lone continuation byte"},
+        {"\xC3", false, R, "truncated at the end"},
+        {"\xC0\xAF", false, R + R, "overlong, C0 never starts a sequence"},
+        {"\xC1\xBF", false, R + R, "overlong, C1 never starts a sequence"},
+        {"\xE0\x80\x80", false, R + R + R, "overlong, E0 cannot be followed by 80"},
+        {"\xF0\x80\x80\x80", false, R + R + R + R, "overlong, F0 cannot be followed by 80"},
+        {"\xED\xA0\x80", false, R + R + R, "surrogate"},
+        {"\xF4\x90\x80\x80", false, R + R + R + R, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, R + R + R + R, "above U+10FFFF, F5 never starts a sequence"},
+        {"\xF0\x9F\x98", false, R, "truncated, one replacement"},
+        {"\xF0\x9F\x98z", false, R + "z", "truncated in the middle"},
+        {"\xE2\x82\xAC\xFF", false, "\xE2\x82\xAC" + R, "stray FF after a valid sequence"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
-        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << describe(c.in, c.why);
+        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << describe(c.in, c.why);
     }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string in, out;
+        const char* why = nullptr;
     } cases[] = {
         {" \t\n\v\f\r x \r\n", "x"},
         {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x y\u0085", "x y"},
-        {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
+        {"\u200bx\u200b", "\u200bx\u200b", "zero-width space is not White_Space"},
         {"\xC3\xA9", "\xC3\xA9"},
-        {"\xff x \xff", "\xff x \xff"},      // malformed bytes are kept
-        {" \xE3\x80", "\xE3\x80"},           // so is a truncated sequence at the end
+        {"\xff x \xff", "\xff x \xff", "malformed bytes are kept"},
+        {" \xE3\x80", "\xE3\x80", "a truncated sequence at the end is kept"},
         {"  ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << describe(c.in, c.why);
 }
 
 TEST(Utf8, BytesAsText) {
